The setLoaded tests say too little about polling. In the fake launchctl, the answer to `list` cannot change between two checks, so no test covers a load or unload that takes effect only after the first check. The test of an unconfirmed load counts log lines without looking at them, and the tests of an unconfirmed unload and of a hanging command ignore the call log. Please cover late confirmation in both directions, pin the exact calls in those three tests, and show that a longer label starting with the agent's label is not mistaken for it.

The weakness starts in the script that `fake` writes. For `list` it looks at two things: whether `broken` exists, and what `loaded` holds. The per-test `body` does not run for `list`, so once the bootstrap or bootout has returned, every following `list` gives the same answer. A test can therefore show a state that is right at the first check or one that never becomes right, but not one that becomes right while setLoaded is waiting.

That middle case is the reason for polling at all. The declaration of setLoaded says that it waits until `launchctl list` confirms the change, and a real launchctl may return before the job table shows the result. If setLoaded trusted only its first `list`, a test that sees the label at once would not notice.

The assertions on the unconfirmed cases are also loose. The load test counts newlines and expects 21, which its comment explains as one bootstrap and twenty lists, yet the assertion does not look at what the lines say. A log with two bootstraps and nineteen lists also has 21 newlines and passes today. The unconfirmed unload compares only the Chinese failure text, so giving up after a single check would pass there too.

The hanging command has a similar gap. Its test checks that setLoaded succeeds and that less than 10 seconds pass. Neither condition rules out a second bootstrap or needless extra checks after the time limit of 0.5 seconds. The script has already written the row before it sleeps, so the right log is one bootstrap and one `list`.

To make a late state possible I want the fake to change its answer by the number of checks, not by time. The obvious alternative is a `body` that starts a background process which sleeps briefly and then writes `loaded`. That ties the test to setLoaded's polling interval and to the load on the machine, and the number of `list` calls could then differ from run to run. It could also hold the command's output streams open, which would disturb how Shell::run collects them.

The script already appends its arguments to `calls` before it handles `list`, so the log itself can serve as the counter. `grep -cx list` counts the lines that consist of exactly that word, and the current call is included. If a file named `after` plus that number exists, the script moves it over `loaded` before it answers. The calls are made one after another, so the count is reliable, and a test only has to write one file to choose the check at which the state arrives.

For example, take a load whose command exits 0 and changes nothing, with a row for com.example.job in `after3`. Under the present script that file is ignored, `list` prints only the header each time, and setLoaded fails once its checks run out. Under the new script the first two checks find neither `after1` nor `after2` and still print only the header. The third moves `after3` to `loaded` and prints the row, so setLoaded should succeed with a log of one bootstrap and three lists.

The unload needs its own case, because there the wanted state is the absence of the label. It starts with com.example.job in `loaded`, and `after3` replaces that with a row for something.else. I keep a row in the replacement so that the third answer is a list that holds another job, not merely an empty table. The expected log is one bootout and three lists.

I also want a case for a label that merely begins with the agent's label, such as com.example.job.helper. LoadedJobs is a map keyed by the label, so a lookup should match the whole text, but a search through the raw listing would confuse the two. With only the helper listed, an unload must be confirmed by its first check, and a load must still fail after twenty. Running both in one test is safe, because neither command changes the list, and the log is then simply the two sequences joined.

The expected logs now repeat one shape, a command followed by a number of `list` lines, and writing twenty of them out by hand would be unreadable. A small fixture function, `logOf`, builds that text from the direction and the number of checks, using the same `domain_` and the plist path and label of the test agent. It makes no use of setLoaded or of Agents::commands, so an error in the product code cannot leak into the expectation.

With that function the newline count gives way to a comparison with the full log. This is strictly stronger, since the log for twenty checks has exactly the 21 lines counted now. The example with two bootstraps and nineteen lists then fails, and gtest prints both logs, which tells more than a wrong number does. The unconfirmed unload gets the same comparison for the other direction, and the hanging command is compared with a single check.

The new branch in the script stays inert unless a test writes one of these files, so a test that uses only `loaded` or `broken` gets the same answers as before. I place the move ahead of the test for `broken`, so a failing `list` would still advance the state, though no case here combines the two. The comments on the script have to mention the new file, since its name carries the meaning. What remains to be checked is the running time, because the label case adds another full round of twenty checks, but that is probably the same wait the unconfirmed tests already accept.

@@ -2,6 +2,8 @@
  * Tests Agents::setLoaded against small shell scripts installed as launchctl through
  * platform::overrideToolPath. Each script appends its arguments to a calls file and answers `list`
  * with a header plus the rows in a loaded file. While a broken file exists, `list` fails instead.
+ * A file named after<N> (after3, say) becomes the loaded file at the Nth `list`, which gives a
+ * state that arrives only while setLoaded is already checking.
  * Any other command runs a per-test body, so each test shapes exit codes, output and the loaded
  * state. The expected call logs show the order setLoaded keeps: an optional enable, then bootstrap
  * or bootout, then `list` checks until the wanted state is seen or twenty checks have passed.
@@ -37,12 +39,16 @@
   void fake(const std::string& body) {
     const std::string d = dir_.path().string();
     // The script sets d to the temporary directory, logs "$*" to calls, and handles `list` itself.
-    // For `list` it exits 1 with a stderr message while broken exists; otherwise it prints the
-    // header and the loaded file, if any, and exits 0. The body only runs for other commands.
+    // For `list` it first counts the `list` lines in calls, this one included, and moves after<N>
+    // for that count, if there is one, over loaded. It then exits 1 with a stderr message while
+    // broken exists; otherwise it prints the header and the loaded file, if any, and exits 0. The
+    // body only runs for other commands.
     testing::writeScript(dir_ / "launchctl",
                          "d='" + d +
                              "'\necho \"$*\" >> \"$d/calls\"\n"
-                             "if [ \"$1\" = list ]; then [ -e \"$d/broken\" ] && "
+                             "if [ \"$1\" = list ]; then n=$(grep -cx list \"$d/calls\"); "
+                             "[ -e \"$d/after$n\" ] && mv -f \"$d/after$n\" \"$d/loaded\"; "
+                             "[ -e \"$d/broken\" ] && "
                              "{ echo 'state.json: unexpected end' >&2; exit 1; };"
                              " printf 'PID\\tStatus\\tLabel\\n';"
                              " cat \"$d/loaded\" 2>/dev/null; exit 0; fi\n" +
@@ -50,6 +56,15 @@
   }
 
   std::string calls() const { return readText(dir_ / "calls"); }
+
+  /// The calls file after one bootstrap (or, to unload, one bootout) of agent() and then `checks`
+  /// runs of `list`.
+  std::string logOf(bool load, int checks) const {
+    std::string log = load ? "bootstrap " + domain_ + " /agents/job.plist\n"
+                           : "bootout " + domain_ + "/com.example.job\n";
+    for (int i = 0; i < checks; ++i) log += "list\n";
+    return log;
+  }
 
   // The agent starts unloaded with no pid. Its plist path need not exist, because no fake script
   // reads it.
@@ -77,6 +92,34 @@
   // One `list` after bootstrap means the first check already saw the label and polling stopped
   // there.
   EXPECT_EQ(calls(), "bootstrap " + domain_ + " /agents/job.plist\nlist\n");
+}
+
+TEST_F(SetLoadedTest, LoadThatTakesLateIsConfirmedByTheCheckThatSeesIt) {
+  // The bootstrap itself changes nothing; the label first shows at the third `list`, and the
+  // checks stop there.
+  fake("exit 0");
+  testing::writeFile(dir_ / "after3", "1\t0\tcom.example.job\n");
+  EXPECT_TRUE(Agents::setLoaded(agent(), true));
+  EXPECT_EQ(calls(), logOf(true, 3));
+}
+
+TEST_F(SetLoadedTest, UnloadThatTakesLateIsConfirmedByTheCheckThatMissesTheLabel) {
+  // The label stays listed for two checks; at the third only another job is left.
+  fake("exit 0");
+  testing::writeFile(dir_ / "loaded", "7\t0\tcom.example.job\n");
+  testing::writeFile(dir_ / "after3", "7\t0\tsomething.else\n");
+  EXPECT_TRUE(Agents::setLoaded(agent(), false));
+  EXPECT_EQ(calls(), logOf(false, 3));
+}
+
+TEST_F(SetLoadedTest, LongerLabelThatStartsWithTheAgentsIsAnotherJob) {
+  // Only the helper is listed throughout: the agent itself counts as unloaded at the first check,
+  // and no check takes the helper for a loaded agent.
+  fake("exit 0");
+  testing::writeFile(dir_ / "loaded", "7\t0\tcom.example.job.helper\n");
+  EXPECT_TRUE(Agents::setLoaded(agent(), false));
+  EXPECT_FALSE(Agents::setLoaded(agent(), true));
+  EXPECT_EQ(calls(), logOf(false, 1) + logOf(true, 20));
 }
 
 TEST_F(SetLoadedTest, DisabledAgentIsEnabledBeforeBootstrapAndUnloadOnlyBootsOut) {
@@ -120,8 +163,7 @@
   Outcome outcome = Agents::setLoaded(agent(), true);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, "com.example.job did not load: stdout reason");
-  std::string log = calls();
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 21);
+  EXPECT_EQ(calls(), logOf(true, 20));
 }
 
 TEST_F(SetLoadedTest, UnconfirmedUnloadWithoutAnyOutputSaysSoInChinese) {
@@ -132,6 +174,8 @@
   Outcome outcome = Agents::setLoaded(agent(), false);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, "「com.example.job」没有卸载掉：launchctl 没有给出原因。");
+  // An unload is given as many checks as a load before it counts as failed.
+  EXPECT_EQ(calls(), logOf(false, 20));
 }
 
 TEST_F(SetLoadedTest, MissingLaunchctlGivesTheStartFailureAsReason) {
@@ -169,6 +213,8 @@
   Outcome outcome = Agents::setLoaded(agent(), true, 0.5);
   EXPECT_TRUE(outcome);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The ended command is not tried again, and the first check already sees the row.
+  EXPECT_EQ(calls(), logOf(true, 1));
 }
 
 }  // namespace
